When a sound asset check fails, the report can mislead or stop too early. A sound file that cannot be opened is reported as not being the generator's output, under a fixed assets/audio path even if another folder was read. A file that does differ gives no hint of where. One sound that fails to load also ends the loading test, so problems in later sounds stay hidden, and a loopable clip with no samples is read out of bounds. Failures should name the file actually read and the real fault, and should not hide the remaining sounds.

The weak point starts in readFile. It builds a vector from the stream without looking at whether the stream opened, so a missing file and an empty file both come back as an empty vector. The comment above it accepts this on purpose, because a missing sound then fails the comparison. The test does fail, but the reader of the failure is told the wrong thing.

Take BRANNOCK_ASSETS set to /tmp/assets and a generated sound called hum.wav that is not in /tmp/assets/audio. Today committed is empty, the comparison with expected is false, and the message reads "assets/audio/hum.wav is not the generator's output; run brannock-make-audio". That names a folder the test never opened and suggests regenerating, which probably does not help if the variable simply points to the wrong place. With the new lines the message is "/tmp/assets/audio/hum.wav cannot be opened; check BRANNOCK_ASSETS or run brannock-make-audio".

To tell the two cases apart, readFile returns an std::optional that is empty when the file cannot be opened. I prefer this to asserting inside readFile, because a fatal assertion needs a void function and would take the decision away from the loop. Checking committed.empty() in the test would be smaller, but it would still mix up a file that is absent with one that exists and holds zero bytes. Those two need different advice, and the second is a real mismatch with the generator.

For a file that opens but differs, the comparison stays inside EXPECT_TRUE, since its comment is right that EXPECT_EQ would print both byte vectors. What is missing is a short hint, so describeDifference gives the offset of the first differing byte and both sizes. If the generator produces 1000 bytes and the file holds only the first 600 of them, today's message says just that it is not the generator's output. The new one adds "first difference at byte 600, 600 bytes on disk, 1000 generated", which points straight at a truncated file. I use the four-iterator form of std::mismatch because the three-iterator form could run past the end of the shorter vector. The streamed message is evaluated only when the expectation fails, so passing sounds do not pay for the second scan.

A file that cannot be opened adds nothing to totalBytes. That matches today, where its empty vector adds 0, and the test has already failed by then, so the 2 MiB limit loses nothing. The loop continues to the next sound, so several missing files are reported in one run, just as several mismatches are today.

The loading test has the opposite problem. ASSERT_TRUE(loaded.ok()) protects the dereference of loaded.clip, but it returns from the whole test, so if the second sound is damaged, the third and later ones are never examined. I change it to EXPECT_TRUE with the same loaded.error text and then continue when there is no clip. The failure is still recorded, the null pointer is still never dereferenced, and the scoped trace still names the sound. Splitting the test into one parameterised case per sound would also isolate failures, but it would rename the tests and is more than this needs.

Going on after non-fatal failures has one more consequence further down. A loaded clip with no samples fails EXPECT_GT(peak, 0.1f), but that does not stop the body, and a loopable sound then reaches clip.samples().front(), which is undefined behaviour on an empty vector. I have not checked whether the reader accepts a file with an empty data chunk, but the test should not depend on it. The loop join is therefore compared only when there are samples; the empty clip has already failed by that point, so no failure is lost.

No limit changes, and correct assets pass exactly as they do now. The new paths run only when an asset is wrong, so the useful manual check is to point BRANNOCK_ASSETS at a copy of the assets with one sound removed and another truncated, and confirm that both are named in each test. A truncated sound should show up as a mismatch in the first test and as a load error in the second, because the reader refuses files that are cut short.

@@ -1,9 +1,11 @@
 // The committed sounds in assets/audio must be exactly what brannock-make-audio writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,23 @@
     return std::string(assets ? assets : BRANNOCK_ASSETS_DIR) + "/audio/";
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a missing sound
-// surfaces as a mismatch when compared.
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing sound is not mistaken for an empty or
+// outdated one.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says where two differing files part, for a failure message. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::string describeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& expected) {
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(parted - committed.begin()) + ", " +
+           std::to_string(committed.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " generated";
 }
 
 TEST(SoundAssets, CommittedFilesAreTheGeneratorsOutput) {
@@ -36,12 +50,18 @@
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.fileName);
         const auto expected = engine::encodeWav(sound.samples, 1, tools::audio::kSoundSampleRate);
-        const auto committed = readFile(audioFolder() + sound.fileName);
+        const std::string path = audioFolder() + sound.fileName;
+        const auto committed = readFile(path);
+        if (!committed) {
+            ADD_FAILURE() << path << " cannot be opened; check BRANNOCK_ASSETS or run brannock-make-audio";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a failure to the message; EXPECT_EQ would also print
         // contents of both byte vectors.
-        EXPECT_TRUE(committed == expected)
-            << "assets/audio/" << sound.fileName << " is not the generator's output; run brannock-make-audio";
-        totalBytes += committed.size();
+        EXPECT_TRUE(*committed == expected)
+            << path << " is not the generator's output (" << describeDifference(*committed, expected)
+            << "); run brannock-make-audio";
+        totalBytes += committed->size();
     }
     EXPECT_LT(totalBytes, 2u * 1024 * 1024);
 }
@@ -52,8 +72,10 @@
     for (const auto& sound : tools::audio::makeGameSounds()) {
         SCOPED_TRACE(sound.fileName);
         const auto loaded = engine::loadWavFile(audioFolder() + sound.fileName);
-        // ASSERT rather than EXPECT, because the next line dereferences the clip.
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        // EXPECT and continue rather than ASSERT, so one sound that does not load cannot hide the
+        // sounds after it. Without a clip there is nothing to dereference below.
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        if (!loaded.ok()) continue;
         const engine::AudioClip& clip = *loaded.clip;
         EXPECT_EQ(clip.channels(), 1);
         EXPECT_EQ(clip.sampleRate(), tools::audio::kSoundSampleRate);
@@ -63,7 +85,8 @@
         for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(peak, 1.0f);  // headroom: nothing clips
-        if (sound.loopable) {
+        // An empty clip has failed the peak check already; it has no front or back to compare.
+        if (sound.loopable && !clip.samples().empty()) {
             // With one channel, the front and back samples are the first and last frames, which
             // meet when the clip repeats.
             const float first = clip.samples().front();
